The benchmark prints each ratio against the bare window as one number, and the program's results say met or MISSED from that number alone. Nothing tells whether a ratio just under its target is solid or would flip on the next run. For first paint, CPU time and peak memory, also print the range that run-to-run scatter leaves open, both for the program and for named comparisons. Where a program's range reaches across its target, say so. With fewer than 10 runs, say that no range is given. Keep the existing result lines and verdicts as they are.

The weakness is in how a verdict comes about. printResult takes the median of the subject, divides it by the median of the floor and compares the ratio with a limit. The only output of that comparison is "met" or "MISSED". The samples carry more information than their medians, namely how much they scatter, and none of it reaches the verdict. A ratio of 1.09 against a limit of 1.10 reads the same whether every run agrees or the runs lie far apart.

A small example shows this. Suppose there are ten runs, the floor paints after 100 ms in each, and the subject paints after 104 ms in five of them and 114 ms in the other five. With an even count, the median is the mean of the two middle values, 109 ms, so the ratio is 1.09 and the line says "met". If the subject takes 109 ms in all ten runs, the line is exactly the same. In the first case one more slow run would move the median to 114 ms and the verdict to "MISSED", while in the second case the result is solid.

What I want beside each ratio is an interval for the same quantity, the ratio of the two medians. The classic route is a formula with a standard deviation, but that describes means, and start-up times tend to have a long tail on the slow side. The code already prefers medians, probably for that reason. Resampling fits better: draw as many rounds as were measured, at random and with repetition, compute the ratio of medians again, and do this many times. The middle 95 % of those ratios is the interval.

Another way would be to take a ratio per round and put an interval around the median of those. That needs no random numbers, but it describes a different quantity from the one that printResult prints, and the two can disagree. A reader would then see a ratio and a range that do not belong together. I prefer an interval that comes from the same calculation as the printed number.

The draw has to respect how the samples are taken. The loop in main starts the floor and then the subject, so the samples at one index lie close together in time and share whatever load the machine has then. If I drew the two sides independently, that shared load would look like a difference between the programs and widen the interval. So one random index picks the round for both sides. This relies on the two vectors having equal length, which the loop guarantees because it appends one sample to each in every turn. A short comment there should say that the index now has a meaning.

The number of draws can be generous, because sorting short vectors is cheap. I take 2000 and cut one fortieth, which is 50, from each end of the sorted ratios. That leaves 1900 of 2000, exactly 95 %. Writing the cut as an integer division avoids truncating a floating-point product to an index. The calculation runs after the last sample has been taken, so it cannot disturb the measurements.

The generator gets a fixed seed. A seed that changed with every start would let the same samples give slightly different ranges, which is confusing in a tool whose purpose is to tell noise from effect. Nothing here needs unpredictable numbers. Each measure starts the generator afresh, so the range for peak memory does not depend on whether the range for CPU time was calculated before it.

Few runs need separate care, because the method fails in a misleading direction. With a single run, every draw picks that run, all 2000 ratios are equal and the interval has no width. That would look like perfect certainty exactly where there is none. Below ten rounds I therefore print one line saying that there are no intervals. The ratios and verdicts still appear for such short runs, so a quick trial remains useful.

The remark about closeness must follow the same comparison as the verdict. printResult counts a ratio equal to the limit as met, since it tests ratio <= limit. The interval straddles the target when its lower end would be met and its upper end would not. Testing both ends with the same <= and checking whether the answers differ expresses this directly. An interval that ends exactly on the limit is then not close, because both ends count as met.

Under the new code, the mixed example from above gives a first-paint interval of 1.040 to 1.140. A draw with more than five fast runs has a median of 104 ms and one with fewer than five has 114 ms, and each outcome is far more frequent than the 2.5 % that is cut away. The target of 1.10 lies between the ends, so the line gets the remark. The steady example gives 1.090 to 1.090 without a remark. I print three decimals because two would often hide on which side of the target an end falls.

The result lines themselves should not change. Their separators suggest that something or someone copies them into a table, although I can only infer that. So the format string, the verdict words and the order stay, and the ranges go on lines of their own with the "start-up:" prefix that the comparison output already uses. They are printed before the results, which keeps the three result lines together at the end.

Two places in main now need the same three measures: the ranges and the results. Today the name, field, unit and limit of each measure exist only as arguments of three printResult calls. Repeating them for the ranges would invite a limit in one list that differs from the other. I gather them in one constant table and let both outputs loop over it. The strings and limits move there unchanged, and the order of the table is the order of the present calls.

A named comparison has no target, since it returns before any result is printed. It still benefits from the ranges, because its ratios are as uncertain as the program's. The same function therefore serves both modes, and a flag decides whether the target is considered. For a comparison the remark must not appear, even if its range happens to contain 1.10. Its existing summary line stays, and the ranges follow it.

A test should pin down the pure calculation with made-up samples rather than real programs. Equal samples on both sides must give a range of exactly 1 to 1. Samples where the subject is always twice the floor of the same round must give 2 to 2 even if the floor varies widely, which proves that rounds are drawn together. Beyond that, nine rounds should give the line without a range and ten should give three ranges, and the result lines should match today's text for the same samples. The functions sit in an unnamed namespace, so such a test needs a way in, and I leave that arrangement aside here.

@@ -7,6 +7,10 @@
 //   bench_measure RUNS FLOOR SUBJECT [NAME]
 // Without NAME the subject is the program and its ratios are printed as results against the
 // targets; with NAME they are printed for comparison only.
+// From 10 runs on, each ratio also gets an interval that shows how far the scatter of the runs
+// could have moved it: the measured rounds are drawn anew at random, many times, and the middle
+// 95 % of the ratios they give are kept. A result whose interval reaches across its target is
+// marked, as another measurement could well turn it.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <time.h>
@@ -15,6 +19,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -25,12 +30,42 @@
 constexpr double kTimeLimit = 1.10;
 constexpr double kMemoryLimit = 1.15;
 
+// How often the rounds are drawn anew for an interval, and how many of the resulting ratios are
+// cut off at either end: a fortieth each, which leaves the middle 95 %.
+constexpr std::size_t kRedraws = 2000;
+constexpr std::size_t kCutPerEnd = kRedraws / 40;
+
+// With fewer rounds the draws repeat the same few values, and the interval would look far more
+// certain than it is.
+constexpr std::size_t kLeastRounds = 10;
+
 struct Sample
 {
     double firstPaintMs;
     double wholeRunMs;
     double cpuMs;
     double maxResidentMiB;
+};
+
+// One quantity that is compared with the bare window, and its target as a ratio.
+struct Measure
+{
+    const char *name;
+    const char *unit;
+    double Sample::*field;
+    double limit;
+};
+
+constexpr Measure kMeasures[] = {
+    { "start-up to first paint", "ms", &Sample::firstPaintMs, kTimeLimit },
+    { "start-up, CPU time of the whole run", "ms", &Sample::cpuMs, kTimeLimit },
+    { "peak memory", "MiB", &Sample::maxResidentMiB, kMemoryLimit },
+};
+
+struct Interval
+{
+    double low;
+    double high;
 };
 
 [[noreturn]] void fail(const std::string &message)
@@ -108,12 +143,44 @@
     return values.size() % 2 != 0 ? values[middle] : (values[middle - 1] + values[middle]) / 2.0;
 }
 
-double medianOf(const std::vector<Sample> &samples, double Sample::*field)
+std::vector<double> valuesOf(const std::vector<Sample> &samples, double Sample::*field)
 {
     std::vector<double> values;
     for (const Sample &sample : samples)
         values.push_back(sample.*field);
-    return median(values);
+    return values;
+}
+
+double medianOf(const std::vector<Sample> &samples, double Sample::*field)
+{
+    return median(valuesOf(samples, field));
+}
+
+// The interval of the ratio between the two medians. A round is drawn as a whole, the floor's
+// sample with the subject's, so that load which fell on both does not widen the interval.
+Interval ratioInterval(const std::vector<Sample> &subject, const std::vector<Sample> &floor,
+                       double Sample::*field)
+{
+    const std::vector<double> mine = valuesOf(subject, field);
+    const std::vector<double> bare = valuesOf(floor, field);
+    // The seed is fixed: the same samples always give the same interval.
+    std::mt19937 generator(1);
+    std::uniform_int_distribution<std::size_t> anyRound(0, mine.size() - 1);
+
+    std::vector<double> mineDrawn(mine.size());
+    std::vector<double> bareDrawn(mine.size());
+    std::vector<double> ratios;
+    ratios.reserve(kRedraws);
+    for (std::size_t redraw = 0; redraw < kRedraws; ++redraw) {
+        for (std::size_t at = 0; at < mine.size(); ++at) {
+            const std::size_t round = anyRound(generator);
+            mineDrawn[at] = mine[round];
+            bareDrawn[at] = bare[round];
+        }
+        ratios.push_back(median(mineDrawn) / median(bareDrawn));
+    }
+    std::sort(ratios.begin(), ratios.end());
+    return { ratios[kCutPerEnd], ratios[kRedraws - 1 - kCutPerEnd] };
 }
 
 double minimumOf(const std::vector<Sample> &samples, double Sample::*field)
@@ -133,15 +200,33 @@
                 medianOf(samples, &Sample::cpuMs), medianOf(samples, &Sample::maxResidentMiB));
 }
 
-void printResult(const char *measure, const std::vector<Sample> &subject,
-                 const std::vector<Sample> &floor, double Sample::*field, const char *unit,
-                 double limit)
-{
-    const double mine = medianOf(subject, field);
-    const double bare = medianOf(floor, field);
+// Only a judged subject is held against the targets.
+void printIntervals(const char *name, const std::vector<Sample> &subject,
+                    const std::vector<Sample> &floor, bool judged)
+{
+    if (subject.size() < kLeastRounds) {
+        std::printf("start-up: %s: no intervals from fewer than %zu runs\n", name, kLeastRounds);
+        return;
+    }
+    for (const Measure &measure : kMeasures) {
+        const Interval interval = ratioInterval(subject, floor, measure.field);
+        const bool close =
+                (interval.low <= measure.limit) != (interval.high <= measure.limit);
+        std::printf("start-up: %s: %s between %.3f and %.3f x bare in 95 %% of redraws%s\n", name,
+                    measure.name, interval.low, interval.high,
+                    judged && close ? ", too close to its target to be sure" : "");
+    }
+}
+
+void printResult(const Measure &measure, const std::vector<Sample> &subject,
+                 const std::vector<Sample> &floor)
+{
+    const double mine = medianOf(subject, measure.field);
+    const double bare = medianOf(floor, measure.field);
     const double ratio = mine / bare;
-    std::printf("result: %s | %.1f %s = %.2f x bare (%.1f %s) | <= %.2f x bare | %s\n", measure,
-                mine, unit, ratio, bare, unit, limit, ratio <= limit ? "met" : "MISSED");
+    std::printf("result: %s | %.1f %s = %.2f x bare (%.1f %s) | <= %.2f x bare | %s\n",
+                measure.name, mine, measure.unit, ratio, bare, measure.unit, measure.limit,
+                ratio <= measure.limit ? "met" : "MISSED");
 }
 
 } // namespace
@@ -163,6 +248,7 @@
     std::vector<Sample> floor;
     std::vector<Sample> subject;
     for (int run = 0; run < runs; ++run) {
+        // The samples at one index make one round; ratioInterval draws them together.
         floor.push_back(runOnce(floorProgram));
         subject.push_back(runOnce(subjectProgram));
     }
@@ -179,11 +265,11 @@
                 medianOf(subject, &Sample::cpuMs) / medianOf(floor, &Sample::cpuMs),
                 medianOf(subject, &Sample::maxResidentMiB)
                         / medianOf(floor, &Sample::maxResidentMiB));
+        printIntervals(name.c_str(), subject, floor, false);
         return 0;
     }
-    printResult("start-up to first paint", subject, floor, &Sample::firstPaintMs, "ms", kTimeLimit);
-    printResult("start-up, CPU time of the whole run", subject, floor, &Sample::cpuMs, "ms",
-                kTimeLimit);
-    printResult("peak memory", subject, floor, &Sample::maxResidentMiB, "MiB", kMemoryLimit);
+    printIntervals(name.c_str(), subject, floor, true);
+    for (const Measure &measure : kMeasures)
+        printResult(measure, subject, floor);
     return 0;
 }
